The recipe table runs its calls only into fresh packages, and full pools are left to the separate tests. A recipe that mishandles a refused spawn can therefore pass its table row. Please also check the recipes in the table when a pool has no room left. What does not fit should be dropped quietly, and what does fit should still meet its row's expectations.

The opening comment describes a parameterized test that runs each row's call into a fresh package, reads both pools back and hands the live particles to the row's check. Full pools appear only in its list of things the separate tests cover. The contract is wider than that: effects/EffectRecipes.h says for its recipes in general that a full pool thins an effect silently, and SpawnParticle returns null when the pool is full. A recipe that uses that pointer without care, for instance to set a flag on the new particle, probably works in a roomy package and fails in a crowded one.

The table already holds what a broader check needs: the call, the exact count for each pool, the allowed pictures and the check for one particle. I therefore add a second TEST_P on RecipeTest instead of more hand-written tests for single recipes. The existing INSTANTIATE_TEST_SUITE_P covers it without change, and a recipe added to the table later is tested for this as well. Folding the small package into the first test would mix two expectations in one loop and make a failure harder to read, so I keep them apart.

The package gets one slot per pool, and the call runs twice. A single call would not be enough, because a recipe that spawns one particle fits into one slot and never sees a refusal. After the first call, each pool the recipe uses is full, so the second call meets a full pool whatever the recipe's size. The expected count for a pool is the smaller of the row's count and the slot count. A row with 2 light and 0 alpha particles must leave 1 light and 0 alpha, and its second light particle is already refused during the first call. A row with 1 light particle also ends at 1, but there the refusal comes in the second call. Today the table compares such rows only with their full counts, 2 and 1, in a fresh package. Rows that expect nothing stay at 0, which also shows that no particle slips into the wrong pool.

The survivors still go through the picture set and c.check. Those checks look at one particle at a time, so they should hold whether or not its neighbours found a slot. The clock is held by hand, so both calls share the same start value and the delay checks remain valid. One seed is enough here, because the test is about refused spawns and the spread of random values is already covered by the 40 seeds of the first test.

std::min needs <algorithm>, so I include it directly. The opening comment speaks of "the parameterized test", which is no longer accurate once there are two, so it has to describe both. If a recipe does dereference a refused particle, the test program may crash instead of reporting a failed expectation, but the name of the running test still identifies the row.

@@ -1,9 +1,10 @@
 /*
  * Calls each effect recipe with fixed arguments and compares the particles it spawns with a table
  * of expected counts, pictures and values. A table row carries the call and a check; the
- * parameterized test seeds the random source, runs the call into a fresh package under a hand-held
- * clock, reads both pools back and hands each live particle to the row's check. Because values are
- * jittered, most checks are ranges, repeated over 40 seeds. The separate tests below cover what
+ * first parameterized test seeds the random source, runs the call into a fresh package under a
+ * hand-held clock, reads both pools back and hands each live particle to the row's check. Because
+ * values are jittered, most checks are ranges, repeated over 40 seeds. The second one runs each
+ * call twice into a package with a single slot per pool. The separate tests below cover what
  * one particle alone cannot show: the spread of delays, the order of angles, clamping, full pools,
  * the default package and the follow-up of a pulse.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -667,6 +669,31 @@
     }
 }
 
+// Every recipe again, with hardly any room: what does not fit is dropped without harm, and what
+// does fit still follows its row.
+TEST_P(RecipeTest, KeepsToTheFreeSlots) {
+    const RecipeCase& c = GetParam();
+    qvtest::HandClock clock;
+    plat::SeedRandom(1);
+    const int slots = 1; // in each pool
+    const ParticlePackageRef package = CreateParticlePackage(slots);
+    const int start = AppMilliSecs();
+    // A recipe of one particle fits the first time. The second call finds every pool the recipe
+    // uses already full, so each recipe that spawns anything has a particle refused.
+    c.call(package.get());
+    c.call(package.get());
+    const Particles light = LiveLight(*package), alpha = LiveAlpha(*package);
+    // A pool the row does not use must stay empty, although it has a free slot.
+    ASSERT_EQ(static_cast<int>(light.size()), std::min(c.light, slots));
+    ASSERT_EQ(static_cast<int>(alpha.size()), std::min(c.alpha, slots));
+    for (const Particles* pool : {&light, &alpha}) {
+        for (const TParticle* p : *pool) {
+            EXPECT_TRUE(c.pictures.count(p->n)) << "picture " << p->n;
+            c.check(*p, start);
+        }
+    }
+}
+
 // GoogleTest takes only letters, digits and underscores in these names, so the rest is dropped:
 // "SmallBlast step 10" becomes SmallBlaststep10. Names must still differ afterwards; a minus sign
 // would vanish, and a step written as -10 would clash with step 10.
